Once the main window has begun to close, the two monitor loops still do their rounds until someone calls Terminate. The pending invoices are read again, and the heartbeat still reports the program as running. A heartbeat that fails at that moment even restarts the process. Both loops should end by themselves, without error, when a round finds the window closing, and release their claim in the scheduler.

Both Execute loops are driven by `while (!Terminated())`, and nothing inside a round asks whether the window is closing. The checking loop resets `ctdCheckThreadBuscaNFCeParou`, calls `ChecarEnvioNFCe(0)` and repaints the lamps on each round. The heartbeat loop lowers its counter, lights the lamp and calls `SalvarStatusExecucaoON`. The window already publishes the needed state, because `TagJanela()` returns 10 once closing has begun. The heartbeat is the worse case: a heartbeat that cannot be written is reported to the operator and restarts the process, which is the opposite of what someone closing the program wants. Closing probably also drops the database connections, which would make such a failure more likely.

I want the test inside the step that `NaInterface` runs, not in the `while` condition. The window may only be touched on the GUI thread, and a separate step for the question would let closing begin between the answer and the work. With the test at the top of the same step, the answer holds when the work starts. The step records the result in a local `fechando`, and the worker reads it after `NaInterface` returns. That is safe because the worker waits for the step to finish. Calling `Terminate()` from the loop would also stop it, but `Terminated()` would then claim that somebody had asked for the end, so a plain `break` is more honest.

Take the checking loop with an interval of 5000 while `TagJanela()` turns to 10 during the pause. Today the next round still resets the counter, reads the pending kinds and calls `AtualizaLed`, then pauses for another 5000 ms. With the change, that round does none of the three, the loop breaks without a further pause, and the last step sets `ThreadCheckAtiva` to false. While the tag holds any other value, the rounds and pauses stay as they are.

The heartbeat has two pauses per round, so closing can also begin during the 250 ms in which the lamp is lit. The lamp must still go out in that case, so `fLed(false)` runs first and the tag is read afterwards in the same step. If it is 10, the loop leaves without the `fIntervalo` pause. If closing began before the round, the counter is not lowered, the lamp is not lit and no heartbeat is written. Both exits lead to the step that clears `ThreadStatusAtiva`.

Callers can now see `Finished()` become true while `Terminated()` is still false, with `FatalException()` null because nothing was thrown. A test should set the tag to 10 from a replaced `Esperar`, and then check that no further read or heartbeat follows, that the claim is released and that the lamp is off. A loop that is sleeping when closing begins notices it only at its next step, so a caller that wants it gone at once still uses `Terminate()`.

@@ -5,7 +5,8 @@
  * share one mutex and one condition variable. terminado_ is the request to stop and cuts short any
  * pause in progress. terminou_ is set by Rodar when Execute returns or throws, and it wakes
  * WaitFor. Each derived loop first claims its flag in the scheduler on the GUI thread, and clears
- * it again when its loop ends.
+ * it again when its loop ends. Both loops also end by themselves, without a failure, when a round
+ * finds that the window has begun to close.
  */
 #include "monitor/threads_checagem.h"
 
@@ -156,12 +157,19 @@
   if (!comecar) return;
   {
     std::lock_guard<std::mutex> sessao(SessaoCritica);
+    bool fechando = false;
     while (!Terminated()) {
       NaInterface([&] {
+        // Closing is tested in the same step as the work, so it cannot begin between the two.
+        if (janela_.TagJanela() == 10) {
+          fechando = true;
+          return;
+        }
         agendador_.ctdCheckThreadBuscaNFCeParou = 0;
         dm_.ChecarEnvioNFCe(0);
         janela_.AtualizaLed();
       });
+      if (fechando) break;
       // The pause is cut short by Terminate, so the loop leaves within one round once asked.
       Esperar(fIntervalo);
     }
@@ -199,8 +207,15 @@
   if (!comecar) return;
   {
     std::lock_guard<std::mutex> sessao(SessaoCritica);
+    bool fechando = false;
     while (!Terminated()) {
       NaInterface([&] {
+        // A closing window gets no further heartbeat: it would report the program as running, and
+        // its failure would restart the process.
+        if (janela_.TagJanela() == 10) {
+          fechando = true;
+          return;
+        }
         // The counter is decremented but never below zero.
         if (agendador_.ctdCheckSalvarStatusON > 0) --agendador_.ctdCheckSalvarStatusON;
         if (fLed) fLed(true);
@@ -214,11 +229,15 @@
           throw;
         }
       });
+      if (fechando) break;
       // The lamp stays lit for 250 ms, so one round takes 250 ms plus fIntervalo.
       Esperar(250);
       NaInterface([&] {
         if (fLed) fLed(false);
+        // Closing may have begun while the lamp was lit; the longer pause is then skipped.
+        fechando = janela_.TagJanela() == 10;
       });
+      if (fechando) break;
       // fIntervalo is atomic, so a change made through Intervalo() from another thread applies to
       // the next pause.
       Esperar(fIntervalo);
